The floor in BM_ApproveProceed is meant to be the same work as approving the due occurrences, done the plainest way, but it stores different rows. Its dates and rules advance in step, so for 5 000 rows it writes only 500 distinct occurrences, ten times each. It also assumes that the daily rules have ids from 31 up, and it shortens their notes to "Daily". The floor should store the occurrences that are actually due: every rule on every due day, with the rule's real id, amount, category and note. Otherwise the reported ratio compares unlike work.

BM_ApproveProceed reports the cost of Proceed beside a floor, and the ratio of the two only means something if both store the same occurrences. prepareDue sets those occurrences up: ten daily rules starting on 2024-01-01, each due on 500 days, which gives 5 000 occurrences. The floor then makes up its own rows from the loop counter, and these are not the rows that prepareDue makes due.

The cause is the pair of remainders in the floor's loop. The date is today - i % 500, and the rule is chosen by i % 10 in the outflow, the category and the atid. Because 500 is a multiple of 10, the value of i % 500 already fixes the value of i % 10. Each date is therefore tied to a single rule, and the whole pattern starts again after 500 rows. Over 5 000 rows, the floor writes 500 distinct occurrences and repeats each of them ten times.

Two examples show it. For i=13, the present code binds the date today-13, outflow 13, category 23, atid 34 and the note "Daily". For i=513, every one of those values is the same, because 513 % 500 is 13 and 513 % 10 is 3. With today on 2025-05-14, both rows land on 2025-05-01. No other rule gets a row on that day, although all ten rules are due on it.

The atid has a second problem. 31 + i % 10 is right only if the generated file holds exactly the recurring rows that make the next id 31. Nothing in prepareDue establishes that, since it inserts the rules without giving them an id. If the generator ever makes a different number of recurring transactions, the floor silently attaches its rows to held rules or to none, and the benchmark still prints a ratio that looks plausible.

The note is also not the rule's own. prepareDue stores "Daily 0" to "Daily 9", while the floor binds plain "Daily". The difference is small in bytes, but it is one more way in which the rows differ, and it has the same origin: the floor restates facts about the rules that are decided elsewhere. I want those facts stated once, where the rules are created, and read from there.

So prepareDue returns more than a day number. It gives back the first and last due day together with the rules it inserted, each with its outflow, category, note and id. The values bound in the insert into schedule come from the same record that is handed back, so the two cannot drift apart. The id comes from LastInsertId right after each Execute, which the connection documents as the id of the last row appended. This relies on atid being the table's own row id, which is probably so, given that it is left out of the insert; the schema is the place to confirm it.

The floor's loop then walks the days and the rules independently. The rule is i modulo the number of rules, and the day advances by one each time all the rules have had their turn, because i is divided by that number as an integer. For i=13, this gives outflow 13, category 23, the note "Daily 3", the id that the fourth rule really received and the date 2024-01-02. For i=513, it gives the same rule on First+51, which is 2024-02-21. For i=4999, it gives the last rule on First+499, which is exactly Today. All 5 000 pairs of rule and day are different.

A smaller repair would be to keep the remainders and replace i % 500 with i / 10 in the date. That removes the repetition, but it leaves the guessed ids and the shortened note, and it keeps the count of ten written into the loop while prepareDue takes it as a parameter. The opposite extreme is to copy the fields out of the occurrences that the dialog collected. That would tie the floor to the objects of the code being measured, whereas the floor should remain a bare statement fed with plain values.

The order changes as well: the present dates run backwards from today, and the new ones run forwards from the first day. TryProcessSchedule is documented as handing occurrences over oldest first, so going forwards is closer to what Proceed stores. How it orders different rules that are due on the same day still has to be checked, but it does not affect which rows are written.

The floor's rows go into the same file in which Proceed has just stored its own, so they now repeat the rules and dates of rows already there. That is safe, because the present floor already inserts identical rows ten times over, and a uniqueness rule on those columns would have refused them. The loop still runs up to rows, the number the dialog listed, so the floor keeps inserting as many rows as there are occurrences in the list. The stamp stays bound to today.

BM_ApproveList also calls prepareDue, but it needs only the day on which everything is due, so it takes Today from the result and otherwise behaves as it does now. That day is still the first day plus 499 with the defaults. The comment above BM_ApproveProceed promises only as many rows, so I make it say that the floor inserts the same occurrences.

The benchmark names and the counters keep their names, but floor_ms and ratio for BM_ApproveProceed may move, and values taken earlier should not be compared with new ones. A check worth making by hand is to group the floor's rows by tdate and atid. With the defaults, that should give 5 000 groups of one row each, with the same ids, categories and notes as the rows that Proceed stored.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -173,9 +174,26 @@
     state.counters["shown"] = double(page->grSearch->model()->rowCount());
 }
 
+// One daily recurring transaction, as prepareDue stores it.
+struct TDailyRule
+{
+    qint64 Atid = 0; // the id the file gave its row
+    double Outflow = 0;
+    qint64 Catid = 0;
+    QString Notes;
+};
+
+// What prepareDue makes due: one occurrence of every rule on each day from First to Today.
+struct TDueRules
+{
+    double First = 0;
+    double Today = 0;
+    std::vector<TDailyRule> Rules;
+};
+
 // A copy of the generated file whose only active recurring transactions are ten daily ones from
-// 2024-01-01: 5 000 occurrences are due on the day returned.
-double prepareDue(const QString &from, const QString &copy, int rules = 10, int days = 500)
+// 2024-01-01: 5 000 occurrences are due on the day returned as Today.
+TDueRules prepareDue(const QString &from, const QString &copy, int rules = 10, int days = 500)
 {
     QFile::remove(copy);
     QFile::copy(from, copy);
@@ -186,23 +204,33 @@
     TSqlTransaction tx(c);
     // Puts every existing rule on hold, so only the rules inserted below are due.
     c.Execute(QStringLiteral("UPDATE schedule SET hold=1"));
-    const double first = DateToDouble(QDate(2024, 1, 1));
+    TDueRules due;
+    due.First = DateToDouble(QDate(2024, 1, 1));
     // Rule i has outflow 10+i, category 20+i and note "Daily i". The update and the inserts are
     // committed together.
-    for (int i = 0; i < rules; ++i)
+    for (int i = 0; i < rules; ++i) {
+        TDailyRule rule;
+        rule.Outflow = 10 + i;
+        rule.Catid = 20 + i;
+        rule.Notes = QStringLiteral("Daily %1").arg(i);
         c.Execute(QStringLiteral("INSERT INTO schedule (tnext, stype, inflow, outflow, catid, "
                                  "typeid, notes, hold) VALUES (:tnext, 0, 0, :outflow, :catid, 1, "
                                  ":notes, 0)"),
-                  {TParam::Date(QStringLiteral("tnext"), first),
-                   TParam::Money(QStringLiteral("outflow"), 10 + i),
-                   TParam::Integer(QStringLiteral("catid"), 20 + i),
-                   TParam::Text(QStringLiteral("notes"), QStringLiteral("Daily %1").arg(i))});
+                  {TParam::Date(QStringLiteral("tnext"), due.First),
+                   TParam::Money(QStringLiteral("outflow"), rule.Outflow),
+                   TParam::Integer(QStringLiteral("catid"), rule.Catid),
+                   TParam::Text(QStringLiteral("notes"), rule.Notes)});
+        // Read back, because the id depends on how many rules the generated file already holds.
+        rule.Atid = c.LastInsertId();
+        due.Rules.push_back(std::move(rule));
+    }
     tx.Commit();
     // Closed so that the benchmark's own data module opens the file with these rows already in it.
     dm.DBConnectionClose();
     // With the defaults, 10 rules each due on 500 days give 5 000 occurrences. Day 1 is
-    // 2024-01-01, so the returned date is first+499.
-    return first + days - 1;
+    // 2024-01-01, so Today is First+499.
+    due.Today = due.First + days - 1;
+    return due;
 }
 
 std::unique_ptr<Tdm> openForApproval(const QString &file)
@@ -227,7 +255,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("due.pnrc"));
-    const double today = prepareDue(budgetFile(int(state.range(0))), file);
+    const double today = prepareDue(budgetFile(int(state.range(0))), file).Today;
     const auto dm = openForApproval(file);
     TFloorReport report;
     int rows = 0;
@@ -254,7 +282,7 @@
 }
 
 // Proceed with every due occurrence checked, each stored with its rule's next date; the floor
-// inserts as many rows with one prepared statement in one engine transaction.
+// inserts the same occurrences with one prepared statement in one engine transaction.
 void BM_ApproveProceed(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -266,7 +294,8 @@
         // Copying the file, opening it and filling the dialog are left out of the time of each
         // iteration.
         state.PauseTiming();
-        const double today = prepareDue(source, file);
+        const TDueRules due = prepareDue(source, file);
+        const double today = due.Today;
         const auto dm = openForApproval(file);
         TfmApproveTransactions dialog(dm->Schedules(), dm->ScheduleTypes);
         const int rows = dialog.Fill(0, collectOn(*dm, today));
@@ -294,14 +323,18 @@
                                                    "outflow, catid, typeid, atid, notes, stamp) "
                                                    "VALUES (:tdate, 0, :outflow, :catid, 1, "
                                                    ":atid, :notes, :stamp)"));
-            // The values follow the ten rules' pattern. For example, i=13 gives outflow 13,
-            // category 23 and date today-13.
+            // Day by day from the first, one row for every rule, so that no occurrence comes
+            // twice. For example, with ten rules i=13 gives outflow 13, category 23 and date
+            // First+1.
+            const int perDay = int(due.Rules.size());
             for (int i = 0; i < rows; ++i) {
-                insert.bind(TParam::Date(QStringLiteral("tdate"), today - i % 500));
-                insert.bind(TParam::Money(QStringLiteral("outflow"), 10 + i % 10));
-                insert.bind(TParam::Integer(QStringLiteral("catid"), 20 + i % 10));
-                insert.bind(TParam::Integer(QStringLiteral("atid"), 31 + i % 10));
-                insert.bind(TParam::Text(QStringLiteral("notes"), QStringLiteral("Daily")));
+                const TDailyRule &rule = due.Rules[size_t(i % perDay)];
+                // The integer division moves to the next day after the last rule.
+                insert.bind(TParam::Date(QStringLiteral("tdate"), due.First + i / perDay));
+                insert.bind(TParam::Money(QStringLiteral("outflow"), rule.Outflow));
+                insert.bind(TParam::Integer(QStringLiteral("catid"), rule.Catid));
+                insert.bind(TParam::Integer(QStringLiteral("atid"), rule.Atid));
+                insert.bind(TParam::Text(QStringLiteral("notes"), rule.Notes));
                 insert.bind(TParam::DateTime(QStringLiteral("stamp"), today));
                 insert.execute();
             }
